While a server verifies a committed upload, the task shows one fixed message, set before polling starts, so a long verification looks like a hang. The task should periodically show how many seconds the server has been verifying and the most it may take, so users can tell waiting from stalling.

`transfer_commit_poll` calls `transfer_progress_json` before its loop with the text "Committing object (server verifying)", and the code that prepares each status request reports nothing further. The poll already knows how long it has waited, in `elapsed`, and how long it may wait, in `deadline`. Neither value reaches the user, although the deadline is derived from `record->total_size` and the wait can probably be long for a large object.

I keep the first message as it is, because a short commit needs no more than that. For a longer wait I show the elapsed and allowed seconds, at most once per 5000 ms. Showing them on every poll would be simpler, but each showing is probably a durable write of the task file, and the poll interval can be much shorter than 5 seconds. A timer thread would keep the display regular, but it adds concurrency for a value that the loop already computes. If polls are more than 5 seconds apart, the message simply changes once per poll.

The check belongs after the exit that sets `RESULT_CANCELLED` and before the timeout of the next request is computed. A poll that takes that exit therefore does not set its task running again with a new message. The code ignores the result of `transfer_progress_json`, as the first call does, so a failed display does not end the commit. The request timeout still comes from the `elapsed` measured before the display, so the time the write takes is not subtracted from it; I accept that for one small write every few seconds.

Take a `deadline` of 120000 with the progress last shown at 0. At an `elapsed` of 4500 the fixed message stays, both now and afterwards. At 5200 the task still has the fixed text today, whereas it will read "Committing object (server verifying, 5 s of at most 120 s)". The next change comes once `elapsed` reaches 10200. A test should keep a server verifying for more than 5 seconds and check that the seconds appear, and also that a quick commit shows only the first message.

@@ -661,6 +661,22 @@
   *deadline_ms = deadline;
 }
 
+namespace {
+
+// A waiting commit poll renews its progress text at most once per interval.
+constexpr int64_t kCommitProgressIntervalMs = 5000;
+
+// Shows on the transfer's task how long the server has been verifying, and
+// how long the poll waits at most.
+void show_commit_progress(const ObjectTransfer* record, int64_t elapsed_ms, uint64_t deadline_ms) {
+  char message[128];
+  snprintf(message, sizeof message, "Committing object (server verifying, %lld s of at most %llu s)",
+           (long long)(elapsed_ms / 1000), (unsigned long long)(deadline_ms / 1000));
+  transfer_progress_json(record, message);
+}
+
+}  // namespace
+
 CoreResult transfer_commit_poll(TransferCommandContext* c, const ObjectTransfer* record, char* text, size_t text_size,
                                 uint8_t* status_out) {
   uint64_t interval, deadline;
@@ -668,6 +684,7 @@
   *status_out = OBJECT_STATUS_VERIFYING;
   transfer_progress_json(record, "Committing object (server verifying)");
   int64_t start = platform_monotonic_ms();
+  int64_t shown = 0;  // the elapsed time when progress was last shown
   ObjectCommandResult res;
   object_result_init(&res);
   CoreResult out = RESULT_TIMEOUT;
@@ -696,6 +713,10 @@
     if (transfer_should_stop(record)) {
       out = RESULT_CANCELLED;
       break;
+    }
+    if (elapsed - shown >= kCommitProgressIntervalMs) {
+      shown = elapsed;
+      show_commit_progress(record, elapsed, deadline);
     }
     uint64_t left = deadline - (uint64_t)elapsed;
     c->request.timeout_ms = (base_timeout == 0 || left < base_timeout)
